The numbered radio button groups of the print-options dialog (sub-question type, section number type, page borders, border style and measure-from) are each built by hand. Each repeats the same steps: create the buttons, give them numbered object names, and check the first one. Two of them spell out every button separately, and the others use loops with a hard-coded count beside a separate caption list, so a count and its captions can drift apart unnoticed. Please state these shared steps once and have a caption mismatch fail the build. Object names, captions, layout, enabled states and starting choices must stay as they are.

Five radio groups in this dialog are arrays of QRadioButton pointers, and they all come into being the same way. A button is made with windowkit::named, its object name is the group's base name followed by an underscore and its index, its caption comes from a list or a literal, and the button at index 0 is checked afterwards. That recipe is written out five times in slightly different shapes.

The shapes differ for no good reason. m_optsubqtp, m_optsetion and m_Optborder use a loop over a caption array. m_Optborderstyle and m_optmeasurefrm instead name each button in a statement of its own, with the index typed both in the subscript and inside the name literal. A reader has to compare all five to see that they mean the same thing, and a slip such as giving the second button the name of the first would compile quietly.

The loops have a weakness of their own: the bound is a literal, 3 or 5, that is not tied to the caption array. If someone takes one caption out of borderCaptions and leaves the 5 in the loop, the present code reads borderCaptions[4] past the end of a four-element array. Nothing in those lines makes the compiler reject that.

I want one small function template, radioGroup, in the file's unnamed namespace next to labelButton. It takes the button array and the caption array by reference, both with the same deduced size N, plus the base name. It creates the N buttons and checks the first. Because N has to be deduced identically from both arrays, a caption list of the wrong length no longer compiles, and the literal bound is no longer needed to create the buttons.

I considered handing the layout to the function as well, since each group is also added to one. The layouts do not agree, though. The sub-question, border and style groups go into simple box layouts, the section buttons go into row 2 of a grid with the index as the column, and the two measure-from buttons sit in row 2 at columns 2 and 4, each spanning two columns. Covering that would take a callback or extra parameters, which costs more than it saves. So placement stays with each group, and so does the disabling of the sub-question and section buttons, because the other three groups start enabled. A flag for that would only hide a decision that reads well where it is.

A QButtonGroup would be another way to gather the buttons, but it would bring its own exclusivity and ids next to the arrays. The dialog already relies on the automatic exclusivity of radio buttons that share a parent, as the comment above subBox explains, so I leave that mechanism alone.

The one thing that shifts is the order of steps. Today the first button is checked after its group has been added to a layout, except for m_optmeasurefrm, where the check already comes before the two addWidget calls. With the shared function the check always comes first, while the button has no parent yet. That is harmless: the other buttons in the group are freshly made and unchecked, so exclusivity has nothing to undo, and a button keeps its checked state when a layout gives it a parent. Disabling the sub-question and section buttons after the check is equally safe, because setEnabled does not touch the checked state. The rules are probably connected only after the tabs are built, so no handler should see the difference, but I will confirm that.

Two examples show that the outcome holds. For index 3 of the border group, the present loop makes a button named Optborder_3 with the caption "Only Bottom Borders Line Visible". The new function joins "Optborder" with "_3" and takes borderCaptions[3], which gives the same name and caption. For index 1 of the style group, the present statement spells out Optborderstyle_1 and "Double Line", and the new lines arrive at the same pair through styleCaptions[1]. The trailing space in "Single line " has to survive the move into the array, because it is part of the caption shown today.

The comments need a little care. The one about m_Optborder speaks of the index i, and that loop variable goes away, so it should speak of a button's index instead. The notes on why the first choice is checked still hold, and they belong directly above the calls that now do the checking.

A test should pin down what a user and the export can observe on a fresh dialog. The buttons can be found by names such as optsetion_2 and optmeasurefrm_1 and carry their captions, and the first of each group is checked. The sub-question and section buttons start disabled, and BorderStyleCheck gives 1. The header declares the getters that the export reads, and none of their signatures has to change. The length check needs no runtime test, since the compiler enforces it at each call.

@@ -70,6 +70,17 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Creates the buttons of one numbered group in caption order, named base_0, base_1 and so on, and
+// checks the first. Both arrays are taken by reference with one size, so a caption list of another
+// length does not compile. The caller places the buttons, and the parent they get there makes them
+// exclusive among each other.
+template <int N> void radioGroup(QRadioButton*(&buttons)[N], const QString& base, const QString(&captions)[N])
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i] = windowkit::named<QRadioButton>(base + QStringLiteral("_%1").arg(i), captions[i]);
+    buttons[0]->setChecked(true);
 }
 
 // 1, 2 or 3 for the first, second or third button; 0 when none is chosen.
@@ -271,14 +282,13 @@
     auto* subBox = new QWidget;
     auto* subLayout = new QHBoxLayout(subBox);
     subLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        m_optsubqtp[i] = windowkit::named<QRadioButton>(QStringLiteral("optsubqtp_%1").arg(i), subCaptions[i]);
-        m_optsubqtp[i]->setEnabled(false);
-        subLayout->addWidget(m_optsubqtp[i]);
-    }
     // The first choice is checked from the start, so subquesno returns 1 even while the buttons
     // stay disabled.
-    m_optsubqtp[0]->setChecked(true);
+    radioGroup(m_optsubqtp, QStringLiteral("optsubqtp"), subCaptions);
+    for (QRadioButton* b : m_optsubqtp) {
+        b->setEnabled(false);
+        subLayout->addWidget(b);
+    }
     otherLayout->addWidget(subBox, row, 0, 1, 3);
     grid->addWidget(other, 0, 1, 2, 1);
 
@@ -291,12 +301,11 @@
     sectionLayout->addWidget(new QLabel(QStringLiteral("Section No. Type : ")), 1, 0, 1, 3);
     const QString sectionCaptions[] = { QStringLiteral("Numeric no.(1,2,3...)"),
         QStringLiteral("Alphabetic (A,B,C,....)"), QStringLiteral("Roman no (I,II,III,....)") };
+    radioGroup(m_optsetion, QStringLiteral("optsetion"), sectionCaptions);
     for (int i = 0; i < 3; ++i) {
-        m_optsetion[i] = windowkit::named<QRadioButton>(QStringLiteral("optsetion_%1").arg(i), sectionCaptions[i]);
         m_optsetion[i]->setEnabled(false);
         sectionLayout->addWidget(m_optsetion[i], 2, i);
     }
-    m_optsetion[0]->setChecked(true);
     m_chkresetsectionqueno = windowkit::named<QCheckBox>(
         QStringLiteral("chkresetsectionqueno"), QStringLiteral("Reset Question Numbering for each Sections"));
     m_chkresetsectionqueno->setEnabled(false);
@@ -395,24 +404,19 @@
     const QString borderCaptions[] = { QStringLiteral("All Borders Lines Visible"),
         QStringLiteral("All Borders Lines Invisible"), QStringLiteral("Only Top Border Line Visible"),
         QStringLiteral("Only Bottom Borders Line Visible"), QStringLiteral("Top and Bottom Borders Lines Visible") };
-    // The index i in m_Optborder is what PageBorderIndex returns, 0 to 4 in caption order.
-    for (int i = 0; i < 5; ++i) {
-        m_Optborder[i] = windowkit::named<QRadioButton>(QStringLiteral("Optborder_%1").arg(i), borderCaptions[i]);
-        bordersLayout->addWidget(m_Optborder[i]);
-    }
-    m_Optborder[0]->setChecked(true);
+    // A button's index in m_Optborder is what PageBorderIndex returns, 0 to 4 in caption order.
+    radioGroup(m_Optborder, QStringLiteral("Optborder"), borderCaptions);
+    for (QRadioButton* b : m_Optborder)
+        bordersLayout->addWidget(b);
     grid->addWidget(borders, 1, 0);
 
     auto* style = windowkit::named<QGroupBox>(QStringLiteral("fraBorderStyle"), QStringLiteral("Borders Style"));
     auto* styleLayout = new QHBoxLayout(style);
-    m_Optborderstyle[0]
-        = windowkit::named<QRadioButton>(QStringLiteral("Optborderstyle_0"), QStringLiteral("Single line "));
-    m_Optborderstyle[1]
-        = windowkit::named<QRadioButton>(QStringLiteral("Optborderstyle_1"), QStringLiteral("Double Line"));
-    styleLayout->addWidget(m_Optborderstyle[0]);
-    styleLayout->addWidget(m_Optborderstyle[1]);
+    const QString styleCaptions[] = { QStringLiteral("Single line "), QStringLiteral("Double Line") };
     // Single line starts checked. BorderStyleCheck gives 1 for it and 2 for Double Line.
-    m_Optborderstyle[0]->setChecked(true);
+    radioGroup(m_Optborderstyle, QStringLiteral("Optborderstyle"), styleCaptions);
+    for (QRadioButton* b : m_Optborderstyle)
+        styleLayout->addWidget(b);
     grid->addWidget(style, 2, 0);
 
     auto* margins = windowkit::named<QGroupBox>(QStringLiteral("fraMargins"), QStringLiteral("Page Margins in Inches"));
@@ -461,12 +465,10 @@
         pointsLayout->addWidget(new QLabel(QStringLiteral("pt")), r, c + 2);
     }
     pointsLayout->addWidget(new QLabel(QStringLiteral("Measure From :")), 2, 0, 1, 2);
-    m_optmeasurefrm[0] = windowkit::named<QRadioButton>(QStringLiteral("optmeasurefrm_0"), QStringLiteral("Text"));
-    m_optmeasurefrm[1]
-        = windowkit::named<QRadioButton>(QStringLiteral("optmeasurefrm_1"), QStringLiteral("Edge of Page"));
+    const QString measureCaptions[] = { QStringLiteral("Text"), QStringLiteral("Edge of Page") };
     // Text starts checked, which matches the starting values 1, 4, 1, 4 that optmeasurefrm_Click
     // puts back for it.
-    m_optmeasurefrm[0]->setChecked(true);
+    radioGroup(m_optmeasurefrm, QStringLiteral("optmeasurefrm"), measureCaptions);
     pointsLayout->addWidget(m_optmeasurefrm[0], 2, 2, 1, 2);
     pointsLayout->addWidget(m_optmeasurefrm[1], 2, 4, 1, 2);
     grid->addWidget(points, 1, 1);
